The column pass of fft2d copies one column at a time, so each visit to a row uses a single element of it, which wastes memory bandwidth on larger arrays. It should handle neighbouring columns together, with identical results, at the cost of a modestly larger temporary buffer.

The column pass gathers one column into a contiguous buffer, transforms it and writes it back. The elements of a column lie `columns` apart in `data`, so once a row is longer than a cache line, every step of either copy loop lands on a different line and uses 8 of its bytes. For a 64 x 64 array, a size that callers do use, consecutive reads are 512 bytes apart. Each of the 64 column passes walks all 64 rows, and by the time the next column needs the neighbouring element, its line may have been evicted on larger arrays.

I want to copy up to eight adjacent columns per walk over the rows. Eight `cfloat` elements fill 64 bytes, the usual cache line size, so a group uses roughly what each row access loads. `transform` needs adjacent elements, so each column of a group gets its own run of `rows` elements in the buffer, and `transform` is called once per run with the same table and sign. Teaching `transform` a stride would avoid the copies, but the butterflies would then make the scattered accesses themselves. Transposing the whole array would need far more memory or a more intricate in-place exchange.

The group size is the smaller of `columns` and eight. Both are powers of two, so the groups divide the columns evenly and no remainder loop is needed. With 8 rows and 1 column the group is 1 and the buffer stays at 8 elements. With 64 x 64 the buffer grows from 64 elements to 512, which is 4096 bytes. It is still requested with `std::nothrow` before the data is touched, so a failed allocation still leaves the data unchanged.

For 4 rows and 8 columns, the element at row 2, column 3 is `data[19]`. Today it goes to `column[2]` during the fourth pass; with groups it goes to `column[14]` in the only pass, and returns to the same place. Each column sees the same arithmetic, so a test should compare `fft2d` with separate row and column `fft1d` calls for widths below, at and above eight. The gain itself still has to be measured, especially for tall arrays, where the runs in the buffer may compete for the same cache sets.

@@ -138,7 +138,11 @@
     // Everything is allocated before the data is touched, so a failure changes nothing.
     cfloat* row_table = columns > 1 ? new (std::nothrow) cfloat[columns - 1] : nullptr;
     cfloat* column_table = rows > 1 ? new (std::nothrow) cfloat[rows - 1] : nullptr;
-    cfloat* column = rows > 1 ? new (std::nothrow) cfloat[rows] : nullptr;
+    // Columns are copied in groups of up to eight, as eight elements fill a cache line of 64 bytes.
+    // A narrower array forms a single group.
+    constexpr size_t COLUMN_GROUP = 8;
+    size_t group = columns < COLUMN_GROUP ? columns : COLUMN_GROUP;
+    cfloat* column = rows > 1 ? new (std::nothrow) cfloat[rows * group] : nullptr;
     // A null pointer means failure only where a buffer was requested; a dimension of length 1
     // needs none and its pass is skipped.
     if ((columns > 1 && !row_table) || (rows > 1 && (!column_table || !column))) {
@@ -156,14 +160,18 @@
     }
     if (rows > 1) {
         fill_table(column_table, rows, sign);
-        for (size_t c = 0; c < columns; ++c) {
+        // Both counts are powers of two, so the last group is as wide as the others.
+        for (size_t c = 0; c < columns; c += group) {
             // transform works on adjacent elements, while those of a column lie columns apart,
-            // hence the copy out and back.
+            // hence the copy out and back. Column c + g is held from column + g * rows on.
             for (size_t r = 0; r < rows; ++r)
-                column[r] = data[r * columns + c];
-            transform(column, log2_rows, column_table, sign);
+                for (size_t g = 0; g < group; ++g)
+                    column[g * rows + r] = data[r * columns + c + g];
+            for (size_t g = 0; g < group; ++g)
+                transform(column + g * rows, log2_rows, column_table, sign);
             for (size_t r = 0; r < rows; ++r)
-                data[r * columns + c] = column[r];
+                for (size_t g = 0; g < group; ++g)
+                    data[r * columns + c + g] = column[g * rows + r];
         }
     }
     // One pass covers both dimensions: a 4 × 8 array is scaled by 1/32.
